A product or internal name made up only of spaces, tabs or no-break spaces still counts as a name worth showing, so the report gains an information row with nothing readable after its label. Names like that should be treated as absent, while names with any visible text keep appearing as they do now.

IsShown decides whether a name read from the scanned file is worth a row, and all it asks is that the optional holds a value and the string is not empty. A version resource can hold a name that is one space or a run of padding. Such a string has a length of at least 1, so it passes, and showProduct or showInternal becomes true for something the user sees as a label followed by nothing.

The test belongs in IsShown, because both flags come from it and one rule then covers both names. An alternative is to trim the name first and check what is left, but that tempts us into showing the trimmed text, which would alter rows for names that merely begin or end with a space. Asking whether any byte is not blank leaves the name untouched. The names are raw Windows-1252 bytes, so I compare bytes directly and count 0xA0, the no-break space of that code page, along with the space and the tab. std::isspace is a poor fit, since it depends on the locale and needs care with bytes above 0x7F.

For a product name of one space, the present check sees a non-empty string and gives true; the new one finds only a blank byte and gives false. For " Setup " both give true, because the letters are not blank. The empty string stays false without a separate test: std::all_of is true for an empty range, and its negation is false. An optional without a value is still rejected first, so the string is never read in that case.

The comment on kLongestShownName says that length alone decides, which stops being true, so it has to mention blank names too. The limit of 31 does not move. Tests should pin down a single space, a mix of the three blank bytes, and a name with blanks around visible text, for the product name and the internal name alike.

@@ -19,12 +19,19 @@
 using tarnovel::detail::kReportTexts;
 using tarnovel::detail::NameRowEntry;
 
-// A name is shown when it has 1 to 31 bytes as read from the file; a longer one is the
-// reader running past its entry rather than a name.
+// A name is shown when it has 1 to 31 bytes as read from the file and at least one of them
+// is not blank; a longer one is the reader running past its entry rather than a name.
 constexpr std::size_t kLongestShownName = 31;
 
+// Whether a byte of a name, Windows-1252 as in the file, shows as mere space: the space
+// itself, the tab and the no-break space.
+constexpr bool IsBlankNameByte(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\xA0';
+}
+
+// An empty name counts as blank too.
 bool IsShown(const std::optional<std::string>& name) {
-    return name && !name->empty();
+    return name && !std::all_of(name->begin(), name->end(), IsBlankNameByte);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when its first
@@ -235,6 +242,7 @@
         tarnovel::detail::ProductNameAt(scanText, pass.productKeyAt, kLongestShownName);
     const std::optional<std::string> internalName =
         tarnovel::detail::InternalNameAt(scanText, pass.internalKeyAt, kLongestShownName);
+    // Nor is a blank name shown: its row would be a label with nothing to read after it.
     const bool showProduct = IsShown(productName);
     const bool showInternal = IsShown(internalName);
 
